The board benchmark sums up its message selections by their median alone, so a run in which a minority of selections is very slow looks as good as a smooth one. Report the 90th percentile and the slowest selection too, with the existing figures unchanged.

The benchmark times each selection into `selects`, then reports `select_message_ms` as `Median(selects)` and the sample count beside it. The median says nothing about the slower half. A member who clicks through messages notices the occasional long pause, and that is exactly what this figure drops. Suppose 60 selections take 2 ms for 54 of them and 40 ms for the other six. Today the output is 2 for `select_message_ms` and 60 for `select_message_samples`, the same as if every selection had taken 2 ms.

I want two more figures, `select_message_p90_ms` and `select_message_max_ms`. The maximum alone would be at the mercy of a single hiccup of the machine, while the 90th percentile alone could miss one very slow line. Together they tell the two cases apart. In the example both new figures are 40. If only one selection takes 40 ms and 59 take 2 ms, the 90th percentile stays at 2 and the maximum is 40.

`Median` already sorts a copy and picks one place, so I generalise it to `Quantile` with a share instead of putting two near copies next to it. The place is the share times the number of values, rounded down. For a share of 0.5 that is the same index as `values.size() / 2`, so `select_message_ms` keeps its meaning. A share of 1.0 would point one past the end, so the index is limited to the last value. An empty vector still gives 0, and a single sample gives that sample for all three figures. Sorting a copy for each figure costs nothing that matters, because the timing is over by then.

Both new names take `suffix` like their neighbours, so the figures through a server get them as well. Anything that reads the output by name should be unaffected, though a reader that expects a fixed number of lines would have to be checked. A check of the helper should pin down the empty vector, one value, an even count at 0.5 and the share of 1.0.

@@ -28,10 +28,15 @@
 
 namespace {
 
-double Median(std::vector<double> values)
+// The value that the given share of the values comes before in ascending order (0.5: the median,
+// 1.0: the largest); 0 when there are none.
+double Quantile(std::vector<double> values, double share)
 {
+    if (values.empty())
+        return 0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const auto place = static_cast<std::size_t>(share * static_cast<double>(values.size()));
+    return values[std::min(place, values.size() - 1)];
 }
 
 // The figures of one window on a fresh copy, opened by databaseName when given. False when the
@@ -92,7 +97,10 @@
             selects.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
         }
     }
-    bench::Report(QStringLiteral("select_message_ms") + suffix, Median(selects));
+    bench::Report(QStringLiteral("select_message_ms") + suffix, Quantile(selects, 0.5));
+    // The slow selections, which a member notices and the median hides.
+    bench::Report(QStringLiteral("select_message_p90_ms") + suffix, Quantile(selects, 0.9));
+    bench::Report(QStringLiteral("select_message_max_ms") + suffix, Quantile(selects, 1.0));
     bench::Report(QStringLiteral("select_message_samples") + suffix, static_cast<double>(selects.size()));
     // The store's part of a selection: the message's text, and its read mark with the commit.
     const int shown = themes.isEmpty() ? 0 : themes.front();
